The tables that define RizazOruzuRevor and IdMapIndex are harder to extend than they look. The containment entry doubles as the end of the slot table for the class without ids, so a slot listed after it silently disappears from that class. The property table has no way to leave a property out of one class, although the guidance at the top allows members that only one class has. Let both tables take class-specific entries in any place and stop relying on hand-written terminators. Both classes must keep exactly their present slots and properties, in the present order.

Both `slots` and `properties` are arrays that CPython reads until it meets a zero entry, and both currently write that terminator by hand. `slots` ends in `{0, nullptr}` and `properties` ends in a row of five `nullptr`. The terminators are correct as they stand, but each table has its own weakness around entries that only one of the two classes should have.

In `slots` the weakness is `contains_slot`. For a kind that has `ContainsSlot` it returns the `Py_sq_contains` entry, and for the other kind it returns `{0, nullptr}`, which is the same value as the terminator. That works only because the call is the last item before the real terminator. The comment above the function says so, but nothing in the table enforces it, and the mistake would produce neither a compile error nor an exception.

A concrete case shows the effect. For `Positional` the array now holds nine entries: seven real ones from `Py_tp_doc` to `Py_tp_getset`, the zero entry from `contains_slot`, and the written terminator. If somebody appends a `Py_tp_iter` entry after the `contains_slot<Kind>()` line, that entry lands at index 8, behind the zero at index 7. CPython stops at index 7, so RizazOruzuRevor has no iterator slot, while IdMapIndex gets one because its index 7 holds the containment entry.

In `properties` the weakness is a missing case. The comment at the top of the file tells a maintainer to give a member `OnlyIn` if only one class has it, and to list it in `methods` or `properties`. `MethodTable` does honour `OnlyIn`, because it tests `belongs_to` for every member. `properties` calls `property<Kind, ...>()` unconditionally for both kinds. A property whose `run` takes an `IdMapIndex` would therefore also be instantiated for `Positional`, where it probably fails to compile with an error that says little about the cause.

I want one piece of code that builds a terminated table and understands absence. `entry_table` takes the entries as arguments, each either a plain entry or a `std::optional` of one, copies the present ones in order and skips the empty ones. Its result is a zero-initialised `std::array` with one element more than the number of arguments. Even if every argument is present, the last element stays zero, so the terminator no longer has to be written in either list.

With that in place, `contains_slot` can say what it means: it returns `std::nullopt` for the class without ids instead of a value that happens to end the table. I keep the function and its name, because the comment on `ContainsSlot` explains that struct's inherited `OnlyIn` by referring to `contains_slot()`. For properties, `property_entry` makes the same decision through `belongs_to`, and `property_table` expands it over a list of members, so that the list reads like the one in `methods`.

The obvious alternative is to copy the shape of `MethodTable` into a property table and a slot table. For properties alone that would be reasonable, but it repeats the same fold and the same index counter. It also fits `slots` badly, since the docstring, the deallocator and the two table pointers there are not members at all. Passing entries as values treats these fixed slots and the member slots alike. Moving `contains_slot` behind a warning comment would be cheaper still, but it would leave the trap in place.

Going back to the two classes, the contents do not change. For `Positional`, `entry_table` receives eight arguments and returns nine elements: the same seven real slots followed by two zero entries. For `IdMapped` it returns eight real slots and one zero entry, also as now. The property table has six members that belong to both classes, so it has six entries and a terminator for each kind. With the hypothetical `Py_tp_iter` entry after `contains_slot<Kind>()`, the `Positional` table would now hold it at index 7, directly after `Py_tp_getset`.

Storage and lifetime need some care, because CPython keeps pointers into the getter table after the type is made. `properties` and `slots` remain variable templates at namespace scope, so the arrays live as long as the process, and only the temporaries inside `entry_table` go away. The present slot array is already filled by function calls such as `unary_slot`, which are not `constexpr`, so filling it at start-up is nothing new. Taking `data()` of one table while building another needs only its address, not its contents.

The other adjustments are small. The type spec has to point at `slots<Kind>.data()`, since a `std::array` does not decay to a pointer as the plain array does. The file needs `<array>`, `<cstddef>` and `<optional>`. The guidance at the top should say that both tables leave a member with `OnlyIn` out of the other class, and that a slot may stand anywhere in `slots`, because that is the property a maintainer can now rely on.

Since this is meant to preserve behaviour, tests should pin down the classes as Python sees them. Both should expose `dim`, `bits`, `rotation`, `mean`, `view_path` and `view_note`, and both should answer `len()` and `repr()`. `id in index` should work on an IdMapIndex for a present and an absent id, and should still raise TypeError on a RizazOruzuRevor, which has neither a containment nor an iterator slot. That last check matters most, because it would catch an empty entry being turned into a slot by mistake.

@@ -3,7 +3,9 @@
 //
 // Adding a member: write its struct in python/index_members.h (name, parameters, docstring, `run`;
 // `OnlyIn` if only one class has it) and list it in `methods` or `properties` below, at the place
-// it takes in the class dictionary. A parameter of a new type needs an Argument<T> in
+// it takes in the class dictionary; both tables leave a member with `OnlyIn` out of the other
+// class. A type slot goes into `slots`, at any place. A parameter of a new type needs an
+// Argument<T> in
 // python/argument_types.h; a new constructor parameter goes into Construct's PARAMETERS and `run`.
 // A function of the module (a thread-count setting, say) is a member struct whose `run` takes no
 // index, listed in the function table of python/module.cpp.
@@ -18,6 +20,10 @@
 //   - Search::wrap turns the result into the `(scores, labels)` arrays (python/index_object.h).
 #include <Python.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "python/class_type.h"
 #include "python/file_members.h"
 #include "python/index_kinds.h"
@@ -29,6 +35,19 @@
 namespace tessaly::python {
 
 namespace {
+
+// A table as Python reads it, up to the first zero entry: the `given` entries in their order. One
+// that is an empty optional, for a member that the class does not have, is skipped. The array has
+// one element more than there are arguments, so it always ends in a zero entry.
+template <typename Entry, typename... Given>
+std::array<Entry, sizeof...(Given) + 1> entry_table(const Given&... given) {
+    std::array<Entry, sizeof...(Given) + 1> table = {};
+    std::size_t next = 0;
+    for (const std::optional<Entry>& entry : {std::optional<Entry>(given)...}) {
+        if (entry) table[next++] = *entry;
+    }
+    return table;
+}
 
 // The methods in the order of the class dictionary; a member with `OnlyIn` is in one class only.
 // clang-format off
@@ -45,39 +64,45 @@
     methods;
 // clang-format on
 
+// The entry of one property; empty if the class does not have it.
+template <typename Kind, typename Member>
+std::optional<PyGetSetDef> property_entry() {
+    if constexpr (belongs_to<Kind, Member>) {
+        return property<Kind, Member>();
+    } else {
+        return std::nullopt;
+    }
+}
+
+template <typename Kind, typename... Members>
+auto property_table() {
+    return entry_table<PyGetSetDef>(property_entry<Kind, Members>()...);
+}
+
 template <typename Kind>
-PyGetSetDef properties[] = {
-    property<Kind, Dim<Kind>>(),
-    property<Kind, Bits<Kind>>(),
-    property<Kind, RotationName<Kind>>(),
-    property<Kind, MeanValues<Kind>>(),
-    property<Kind, ViewPath<Kind>>(),
-    property<Kind, ViewNote<Kind>>(),
-    {nullptr, nullptr, nullptr, nullptr, nullptr},
-};
+auto properties = property_table<Kind, Dim<Kind>, Bits<Kind>, RotationName<Kind>, MeanValues<Kind>,
+                                 ViewPath<Kind>, ViewNote<Kind>>();
 
-// `id in index` for the class that has `contains`; for the other this entry ends the slot table.
+// `id in index` for the class that has `contains`; empty for the other.
 template <typename Kind>
-PyType_Slot contains_slot() {
+std::optional<PyType_Slot> contains_slot() {
     if constexpr (belongs_to<Kind, ContainsSlot>) {
-        return {Py_sq_contains, binary_slot<Kind, ContainsSlot>()};
+        return PyType_Slot{Py_sq_contains, binary_slot<Kind, ContainsSlot>()};
     } else {
-        return {0, nullptr};
+        return std::nullopt;
     }
 }
 
 template <typename Kind>
-PyType_Slot slots[] = {
-    {Py_tp_doc, const_cast<char*>(Construct<Kind>::DOC)},
-    {Py_tp_new, constructor_slot<Kind, Construct<Kind>>()},
-    {Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc<Kind>)},
-    {Py_tp_repr, unary_slot<Kind, Repr<Kind>>()},
-    {Py_mp_length, unary_slot<Kind, Length<Kind>>()},
-    {Py_tp_methods, methods<Kind>.entries},
-    {Py_tp_getset, properties<Kind>},
-    contains_slot<Kind>(),
-    {0, nullptr},
-};
+auto slots = entry_table<PyType_Slot>(
+    PyType_Slot{Py_tp_doc, const_cast<char*>(Construct<Kind>::DOC)},
+    PyType_Slot{Py_tp_new, constructor_slot<Kind, Construct<Kind>>()},
+    PyType_Slot{Py_tp_dealloc, reinterpret_cast<void*>(index_dealloc<Kind>)},
+    PyType_Slot{Py_tp_repr, unary_slot<Kind, Repr<Kind>>()},
+    PyType_Slot{Py_mp_length, unary_slot<Kind, Length<Kind>>()},
+    PyType_Slot{Py_tp_methods, methods<Kind>.entries},
+    PyType_Slot{Py_tp_getset, properties<Kind>.data()},
+    contains_slot<Kind>());
 
 template <typename Kind>
 PyType_Spec type_slots = {
@@ -85,7 +110,7 @@
     .basicsize = sizeof(IndexObject<typename Kind::Payload>),
     .itemsize = 0,
     .flags = Py_TPFLAGS_DEFAULT,
-    .slots = slots<Kind>,
+    .slots = slots<Kind>.data(),
 };
 
 template <typename Kind>
